Several refusals of the older object-manager calls do not say what is wrong. A taken class name, a duplicate attribute, a rejected type code or hook pair, an incomplete descriptor and a wrong base each give a fixed text, some of it covering two or more causes. The developer must then debug to find the cause. These refusals should name the actual obstacle: the class and schema holding the name, the existing attribute's declaration, the hooks passed, the missing descriptor parts and the offending base. Which calls are accepted, and what is recorded for them, must stay the same.

The refusals here share one path: `refuse` takes the text of the call and a fixed `why`, and raises them as "%s refused: %s". The call text shows the names and numbers that were passed, so the reader already knows what was asked for. What the message often lacks is the other half, namely what the request collided with or which condition failed.

The clearest case is in `OM_create_class`. When `add_class` returns 0, the text is "no name, or the name is taken", which leaves two causes open. If the name is taken, the message does not say by whom. A class name is refused across schemas, so the holder may sit in a schema that the caller has never looked at, and that is the fact the caller needs.

Descriptors have the same problem. `OM_init_class_descriptor` merges a null descriptor and an unknown base into "no descriptor or unknown base". It then folds two callbacks, two counts and two arrays into one condition whose text is "incomplete descriptor". The call text does show both counts, but it says nothing about the callbacks or the array pointers.

I keep every accept or refuse decision as it is and work only on the text. The explanation is computed after a check has already failed, so a successful call does not pay for it, apart from one small map entry per attribute. `refuse` then has to accept a built `std::string` instead of a `const char*`. The refusals that pass literals still compile, because a literal converts implicitly.

For a taken class name I look the name up again with `FindClassId` and describe the class that comes back. `FindClassId` also answers for aliases, so the name of the holder can differ from the requested one. In that case the message says that the name is an alias of that class, because "taken by" a class with a different name would look like a mistake. If the lookup finds nothing although `add_class` refused, I fall back to the present text and do not invent a cause.

To say which schema a class belongs to, I search the `classes` lists of the known schemas. A reverse map from class to schema would be faster, but it would be a second copy of the same fact to maintain, and the search runs only when a call is being refused. A class that was made through none of the schemas is described with "(no schema)", which covers the host's own classes.

A duplicate attribute needs a little more. `find_attribute` covers parents and returns only an identifier, so "the class has that attribute" may really mean that a parent has it. No call that I know of in the registry interface says which class declared an identifier. I therefore note the declaring class, the type and the flags when `create` succeeds, keyed by identifier in the same way as `bounds`. An attribute of a class registered by other means has no such note, and the message then says that it was declared outside these calls.

Here is an example. Suppose class Probe of the schema "probe schema" has "count" with type 3, flags 1 and bounds -1 and 7, and someone creates "count" again with the same type and flags through `OM_create_attribute`. Today the message is "create_attribute(Probe,count,3,1) refused: the class has that attribute". With the new text the ending becomes "the class has that attribute, declared by itself: type 3, flags 1, bounds -1 ... 7". On a subclass of Probe, "declared by itself" becomes "inherited from class Probe (schema probe schema)". That tells the developer to look at the parent.

For descriptors I collect the faults into one comma-separated list, so that a caller who forgot two things learns of both at once. Take base OM_methodic_object with 3 creators and 12 methods, a null size callback and a null method array. Today this gives only "incomplete descriptor", and afterwards it gives "incomplete descriptor: no size callback, no method array". The null descriptor and the unknown base are collected in the same way but are still tested first, so the two groups of checks keep their order.

The count rules must not drift while the condition is being split. A negative count is a fault whether or not an array is present, a positive count without an array is a fault, and a count of 0 with a null array remains accepted. Testing the negative case first and the missing array only otherwise gives exactly the same set of refused inputs as the present condition. A count of -1 with a null array yields one fault, the negative count, because asking for an array there would be misleading.

The registry's own refusal of an attribute, "bad type code or hooks", is a different matter. The rules belong to the registry, and repeating them here would create a second version that could disagree with the first. The type is already in the call text but the hooks are not, so I add only whether a save hook and a restore hook were passed. That is enough to spot a forgotten half of the pair without guessing at the rule.

In `OM_set_class_descriptor` the call text names the class but not the base, so "the base is not a parent" leaves out the one value that is wrong. I add the base together with its schema. I also say when the base derives from the class, since swapping the two is an easy slip. A zeroed descriptor has base 0, which names no class, so that case gets its own wording instead of a class called "0".

I keep the old wording as the beginning of the new text where it is still true: for the duplicate, the hooks, the incomplete descriptor and the wrong base. Code that looks for those phrases inside the message keeps working, while code that compares whole texts does not. The taken name and the two merged descriptor causes do get new wording, because their present text is the ambiguity itself. The tests I know of for refused creations check only that the call raises, but whether anything else compares whole texts still has to be checked.

Tests should pin the text for a name held by another schema, by a host class and through an alias, and for a duplicate on the class itself and on a subclass, with and without bounds. They should also cover a descriptor with two faults at once, a count of 0 with a null array that still passes, and a base that derives from the class. One more check is worthwhile: a refused call should still appear in the record with the same text as today, because `record(call)` keeps its place ahead of these checks.

@@ -1,7 +1,8 @@
 // Stand-in of the older object-manager calls: schemas as named lists of
 // classes over the class registry of om.cpp, host attributes of
 // "OM_methodic_object" as reserved identifiers, bounds of constrained
-// attributes, class descriptors by copy, and a record of every call.
+// attributes, class descriptors by copy, refusals that say what stands in
+// the way, and a record of every call.
 #include <stend/error.h>
 #include <stend/om_schema.h>
 #include <stend/testing_om_schema.h>
@@ -23,13 +24,21 @@
 
 using Korvo::OM::ClassId;
 
-// State shared by every call here. Descriptors are stored as copies keyed by class, and bounds are
-// keyed by attribute identifier. Each host name maps to the one identifier reserved for it on its
-// first lookup.
+// How an attribute made here was declared; it only serves to explain a refused duplicate.
+struct AttributeOrigin {
+    ClassId cls;
+    std::uint32_t type;
+    std::uint32_t flags;
+};
+
+// State shared by every call here. Descriptors are stored as copies keyed by class, and bounds and
+// origins are keyed by attribute identifier. Each host name maps to the one identifier reserved for
+// it on its first lookup.
 struct SchemaState {
     std::vector<OM_schema_s*> schemas;
     std::map<ClassId, OM_class_descriptor_s> descriptors;
     std::map<OM_attribute_t, std::pair<long, long>> bounds;
+    std::map<OM_attribute_t, AttributeOrigin> origins;
     std::map<std::string, OM_attribute_t> host_attributes;  // of "OM_methodic_object"
     std::vector<std::string> calls;
 };
@@ -56,8 +65,74 @@
 
 // Raised through ERROR_raise with the object-manager error code; being noreturn, callers reach
 // their next line only when the check passed.
-[[noreturn]] void refuse(const std::string& call, const char* why) {
-    ERROR_raise(__FILE__, __LINE__, Korvo::OM::OM_ERROR_CODE, "%s refused: %s", call.c_str(), why);
+[[noreturn]] void refuse(const std::string& call, const std::string& why) {
+    ERROR_raise(__FILE__, __LINE__, Korvo::OM::OM_ERROR_CODE, "%s refused: %s", call.c_str(), why.c_str());
+}
+
+// A class with the schema it was made through, as "class SSP (schema SSP)"; classes made by other
+// means show "(no schema)".
+std::string describe_class(ClassId cls) {
+    for (const OM_schema_s* s : state().schemas)
+        for (ClassId id : s->classes)
+            if (id == cls) return "class " + class_name(cls) + " (schema " + s->name + ")";
+    return "class " + class_name(cls) + " (no schema)";
+}
+
+// Why the registry took no class of that name. The lookup knows aliases too, so the holder may go
+// by another name.
+std::string class_refusal(const char* name) {
+    if (!name || !*name) return "no class name";
+    const ClassId holder = Korvo::OM::FindClassId(name);
+    if (!holder) return "no name, or the name is taken";
+    const bool alias = class_name(holder) != name;
+    return (alias ? "the name is an alias of " : "the name is taken by ") + describe_class(holder);
+}
+
+// Describes the attribute `held` that keeps `cls` from getting another one of its name.
+std::string duplicate_refusal(ClassId cls, OM_attribute_t held) {
+    std::string why = "the class has that attribute";
+    const auto origin = state().origins.find(held);
+    // Attributes of registered classes come without an origin.
+    if (origin == state().origins.end()) return why + ", declared outside these calls";
+    const AttributeOrigin& o = origin->second;
+    if (o.cls == cls)
+        why += ", declared by itself";
+    else
+        why += ", inherited from " + describe_class(o.cls);
+    why += ": type " + std::to_string(o.type) + ", flags " + std::to_string(o.flags);
+    const auto bounds = state().bounds.find(held);
+    if (bounds != state().bounds.end())
+        why += ", bounds " + std::to_string(bounds->second.first) + " ... " + std::to_string(bounds->second.second);
+    return why;
+}
+
+// The call's text shows the type but not the hooks, so these are told here. Which of the two is at
+// fault is the registry's own rule and is not repeated.
+std::string hook_refusal(Korvo::OM::AttributeSaveHook save, Korvo::OM::AttributeRestoreHook restore) {
+    return std::string("bad type code or hooks (") + (save ? "save hook" : "no save hook") + ", " +
+           (restore ? "restore hook" : "no restore hook") + ")";
+}
+
+// Why `base` cannot be the base of a descriptor of `cls`; a swapped pair is pointed out.
+std::string base_refusal(ClassId cls, ClassId base) {
+    const std::string why = "the base is not a parent: ";
+    if (!base) return why + "the descriptor has no base";
+    if (Korvo::OM::IsSubClass(base, cls)) return why + describe_class(base) + " derives from " + class_name(cls);
+    return why + describe_class(base);
+}
+
+// Appends one fault to a comma-separated list.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Adds the fault of one function array of a descriptor, if it has any.
+void check_array(std::string& faults, const std::string& what, int count, const OM_function_t* functions) {
+    if (count < 0)
+        add_fault(faults, "negative " + what + " count");
+    else if (count && !functions)
+        add_fault(faults, "no " + what + " array");
 }
 
 // Looked up by name on every call rather than cached.
@@ -73,9 +148,12 @@
     if (!name || !*name) refuse(call, "no attribute name");
     // The registry search covers parents too, so a subclass cannot reuse an attribute name of any
     // parent.
-    if (Korvo::OM::registry::find_attribute(cls, name)) refuse(call, "the class has that attribute");
+    if (const OM_attribute_t held = Korvo::OM::registry::find_attribute(cls, name))
+        refuse(call, duplicate_refusal(cls, held));
     const OM_attribute_t id = Korvo::OM::registry::add_attribute(cls, name, type, flags, offset, save, restore);
-    if (!id) refuse(call, "bad type code or hooks");
+    if (!id) refuse(call, hook_refusal(save, restore));
+    // Kept so that a later duplicate can be told where this one was declared.
+    state().origins[id] = {cls, type, flags};
     return id;
 }
 
@@ -113,7 +191,7 @@
     if (!parent_id) refuse(call, "unknown parent");
     // The property starts at 0 and is changed only through OM_set_class_property.
     const ClassId id = Korvo::OM::registry::add_class(name, parent_id, 0);
-    if (!id) refuse(call, "no name, or the name is taken");
+    if (!id) refuse(call, class_refusal(name));
     // Listed only after the registry accepted the class, so OM_find_class never returns a refused
     // class.
     schema->classes.push_back(id);
@@ -205,12 +283,18 @@
                              std::to_string(method_count) + ")";
     record(call);
     const ClassId base_id = Korvo::OM::FindClassId(base);
-    if (!descriptor || !base_id) refuse(call, "no descriptor or unknown base");
+    // Faults are gathered before refusing, so one refusal names all that were found together.
+    std::string faults;
+    if (!descriptor) add_fault(faults, "no descriptor");
+    if (!base_id) add_fault(faults, "unknown base");
+    if (!faults.empty()) refuse(call, faults);
+    if (!construct) add_fault(faults, "no construct callback");
+    if (!size) add_fault(faults, "no size callback");
     // Counts must not be negative, and a nonzero count needs its array; a count of 0 with a null
     // array is accepted.
-    if (!construct || !size || creator_count < 0 || method_count < 0 || (creator_count && !creators) ||
-        (method_count && !methods))
-        refuse(call, "incomplete descriptor");
+    check_array(faults, "creator", creator_count, creators);
+    check_array(faults, "method", method_count, methods);
+    if (!faults.empty()) refuse(call, "incomplete descriptor: " + faults);
     *descriptor = {base_id, construct, size, creator_count, creators, method_count, methods};
 }
 
@@ -221,7 +305,8 @@
     record(call);
     if (!Korvo::OM::registry::class_exists(cls)) refuse(call, "no such class");
     // The descriptor's base must be a parent of the class as IsSubClass judges it.
-    if (descriptor && !Korvo::OM::IsSubClass(cls, descriptor->base)) refuse(call, "the base is not a parent");
+    if (descriptor && !Korvo::OM::IsSubClass(cls, descriptor->base))
+        refuse(call, base_refusal(cls, descriptor->base));
     if (descriptor) {
         // The descriptor is stored as a copy, so later changes to the caller's struct have no
         // effect here.
